The file and volume queries in HostEnvironment give up, or answer for the wrong volume, when a better answer is within reach. A signal that interrupts the open or statvfs call becomes nullopt, although an interrupted read is already retried. availableCapacity returns nullopt for a missing relative path such as "models", and also when a folder disappears while it is being examined. If looking up a path fails with an I/O error, it reports the parent's volume instead. We want interrupted calls repeated, missing paths answered from the nearest reachable folder, including the working directory, and nullopt when the volume itself fails. An empty path must still give nullopt.

The two functions involved treat trouble from the system inconsistently. In readFile, the read loop retries when errno is EINTR, but the open call before it has no such check, so an interrupted open goes straight to the fd < 0 test and returns nullopt. In availableCapacity, the statvfs call has the same weakness: any nonzero result returns nullopt, including one caused only by a signal. A caller cannot tell that nullopt from a real failure, and in both cases asking again would probably have worked.

The climb in availableCapacity has a deeper problem, because it asks the system two separate questions. It first uses std::filesystem::exists to find a path that is there, and then calls statvfs on that path. If the folder is removed between the two calls, statvfs fails with ENOENT and the function returns nullopt, although the folder above could still answer. The header promises that a path which does not exist yet is answered for the nearest folder above it that does, so this result breaks the contract.

The use of exists also hides the reason for a failure. Its error_code is filled in but never looked at, and the comment says that an exists() error counts as missing. For a path that really is missing this is right. For a mounted volume whose lookup fails with EIO it is wrong, because the loop moves to the parent, which may lie on a different volume, and the caller receives that volume's free space as if it belonged to the requested path. A wrong number is worse than nullopt here, since the caller has no way to doubt it.

Relative paths are the third gap. With the path "models" and no such entry in the working directory, exists returns false, has_relative_path is true, and parent_path gives an empty path. The loop stops and the function returns nullopt. The nearest existing folder above "models" is the working directory, which statvfs can measure under the name ".". The same happens for "models/v1" when neither component exists, only one step later.

I want to let statvfs answer both questions at once. The function measures the requested path directly and, if that fails, the errno decides what happens next. This removes the window between the check and the measurement, because a folder that vanishes simply produces ENOENT from the call that matters, and the climb goes on from there. Keeping exists and inspecting its error_code would fix the EIO case, but it would leave the race and an extra system call at the end of the climb.

The decision then rests on which errors justify climbing. ENOENT and ENOTDIR mean that the path is not there. EACCES, ELOOP and ENAMETOOLONG mean that the lookup cannot get through the path, and the present loop already climbs for them because exists returns false on such errors. I keep that behaviour, since a folder above may still be reachable. Any other error, such as EIO or ESTALE, ends the query with nullopt. Climbing on every error would be shorter, but it would bring back the substitution of one volume for another.

The step upwards deserves its own small function, because it has three endings. A path without a relative part, such as "/" or the empty path, has nothing above it, so the step returns an empty path and the query gives up. A single relative component such as "models" has an empty parent_path, and there the step returns ".". If "." itself is the path that failed, the step returns an empty path; without that condition the loop would try "." forever. In all other cases the step is just parent_path.

Two inputs show the difference. For "models/v1" with neither part present, the present lines go from "models/v1" to "models" to an empty path and return nullopt. The new lines take the same first step, then measure "." and return the free bytes of the working directory's volume. For "/mnt/data/cache" where the lookup fails with EIO, the present lines climb to "/mnt/data" and then, if that fails too, to "/mnt", and return the capacity of whatever answers first. The new lines stop at the first EIO and return nullopt.

The empty path needs care, because it must keep its present result: a test for the LFM3Audio configuration expects availableCapacity("") to be nullopt. Under the new lines statvfs is called with an empty string and fails with ENOENT, which permits a climb. The step upwards sees no relative part and returns an empty path, so the result is still nullopt. It would be easy to turn the empty path into "." by accident, and the order of the conditions in that step prevents it.

For interruptions I prefer one helper that repeats a call while it returns -1 with errno equal to EINTR. open, read and statvfs all report failure that way, so the helper can serve the three of them, and the hand-written retry in the read loop can go. The read loop keeps its meaning: after the helper returns, a negative n is a genuine failure and 0 is still the end of the file. As with today's read, there is no limit on the number of repetitions, which is the usual convention for EINTR.

The rest of the function can stay as it is. The multiplication of f_bavail by f_frsize and its clamp only need a filled statvfs structure, and that structure is still declared in the function and zero-initialised. std::error_code is no longer used there, so the system_error include loses its purpose, though I should check that nothing else in the file uses it. The comment at the top should say that interrupted calls are repeated, because it currently says nothing about them.

Tests should pin down the relative case by asking for a missing one-component path and a missing two-component path, and by expecting a value for both. They should not compare it exactly with the capacity of ".", since free space can change between two calls. A missing absolute path below a temporary directory should still have a value, and the empty path should still give nullopt. Interruption, the vanishing folder and EIO are hard to provoke reliably against the real system, so I would check those by reading the errno handling rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Answers HostEnvironment's questions from the real system through POSIX calls, reporting each
  * failure as nullopt rather than throwing, and keeps the process-wide environment in a registry.
+ * An open, read or statvfs call that a signal interrupts is repeated, not reported as a failure.
  * current() and replace() share one shared_ptr behind one mutex, so a caller holding the old
  * environment keeps it alive after a replacement. The registry is allocated once and never freed,
  * so it outlives static destruction.
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <limits>
-#include <system_error>
 #include <mutex>
 #include <utility>
 
@@ -31,18 +31,54 @@
   return *instance;
 }
 
+// Makes a POSIX call that reports failure as -1, and repeats it while a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `volume` for the volume that holds `path` and returns 0, or returns the errno value.
+int measureVolume(const std::filesystem::path& path, struct statvfs& volume) {
+  const int result = retryInterrupted([&] { return ::statvfs(path.c_str(), &volume); });
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `error` means that the path could not be followed to its end, so that a folder above it
+// may still answer. Any other error comes from the volume itself.
+bool isUnreachable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next folder above `path`, or an empty path when there is none left to try.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+  if (!path.has_relative_path()) return {};
+  std::filesystem::path parent = path.parent_path();
+  // A single relative component lies in the working directory; "." itself ends the climb.
+  if (parent.empty() && path != ".") parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 std::optional<std::string> HostEnvironment::readFile(const std::filesystem::path& path) const {
   // Plain read(2): files under /proc report a size of 0, so read until the end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported as a failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -72,15 +108,19 @@
 std::optional<std::int64_t> HostEnvironment::availableCapacity(const std::filesystem::path& path) const {
   // A caches folder nobody has created yet still lies on the volume of its nearest existing parent.
   std::filesystem::path probe = path;
-  std::error_code error;
+  struct statvfs volume {};
+  int error = measureVolume(probe, volume);
   // Climbs while the path is missing, e.g. "/home/u/.cache/app" to "/home/u/.cache" to "/home/u".
-  // A relative "a" climbs to an empty path and gives nullopt. An exists() error counts as missing.
-  while (!probe.empty() && !std::filesystem::exists(probe, error) && probe.has_relative_path()) {
-    probe = probe.parent_path();
+  // A relative "a" climbs to ".", the working directory. An empty path has nothing above it and
+  // gives nullopt. statvfs itself tells whether the path is there, so a folder removed meanwhile
+  // only makes the climb go on.
+  while (isUnreachable(error)) {
+    probe = folderAbove(probe);
+    if (probe.empty()) return std::nullopt;
+    error = measureVolume(probe, volume);
   }
-  if (probe.empty()) return std::nullopt;
-  struct statvfs volume {};
-  if (::statvfs(probe.c_str(), &volume) != 0) return std::nullopt;
+  // The volume was reached but failed to answer; a folder above might lie on a different one.
+  if (error != 0) return std::nullopt;
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t blocks = volume.f_bavail;
   const std::uint64_t blockBytes = volume.f_frsize;
